When the built-in structure description does not end up in the program's resource table, or ends up there with the wrong size, nothing says so. The program should then report the problem on standard error, so it can be traced to the registration. A successful registration should stay silent.

RegisterBuiltInStructure passes kBuiltInStructure to platform::RegisterResource and then returns true. RegisterResource returns void, and the comment above the return admits that the result says nothing about whether the registration worked. EnsureBuiltInStructureResource also returns void, so the code that calls it learns nothing either. If the entry is missing or has the wrong size, the first symptom probably appears much later, when something tries to use the description, and by then the link to the registration is lost.

The resource header already offers what a check needs. FindResource returns null when there is no entry for the module, name and type, and SizeofResource gives the size of the entry's data. I look the resource up immediately after registering it, with the same null module, so the check follows the path that a reader of the resource takes. The argument order needs care, because RegisterResource takes the type before the name while FindResource takes the name first. Changing RegisterResource to return a status would alter a shared interface for the sake of one message. Returning false from this function would not help by itself, because its result only serves to initialize a static variable. I therefore keep the constant result and write the finding to stderr, which needs cstdio.

If FindResource returns null today, the function returns true and prints nothing. With the check it still returns true, but it prints that ZIDU_STRUCT of type STRUCT is not found after registration. If the entry exists but SizeofResource gives 0, today is equally silent, while the new message gives 0 as the actual size and the strlen result as the expected one. When the sizes match, nothing is printed. I keep the strlen result in a local variable so that the registration and the comparison use the same number.

The check does not retry, throw or change what gets registered, so a failure leaves the program running as it does now. It compares only the size, not the content, because the header says that the data are not copied and that the memory lent out is the embedded data itself. A test should pin down that the resource is found after the call with the full text length, and that a normal registration writes nothing to stderr.

@@ -5,6 +5,7 @@
 // "ZIDU_STRUCT" of type "STRUCT".
 #include "Tools/Ordavest/database/BuiltInStructure.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/kernel/Resources.h"
@@ -1020,9 +1021,20 @@
     // The length comes from strlen and so leaves out the terminating zero; sizeof would count it
     // and add a stray zero byte to the end of the resource. It also means that the text may not
     // contain a zero character, since the resource would end there.
-    platform::RegisterResource(nullptr, "STRUCT", "ZIDU_STRUCT", kBuiltInStructure, std::strlen(kBuiltInStructure));
+    const std::size_t length = std::strlen(kBuiltInStructure);
+    platform::RegisterResource(nullptr, "STRUCT", "ZIDU_STRUCT", kBuiltInStructure, length);
+    // RegisterResource reports no outcome, so the entry is looked up again at once and a problem is
+    // written to stderr. Note that FindResource takes the name before the type.
+    const HRSRC resource = FindResource(nullptr, "ZIDU_STRUCT", "STRUCT");
+    if (resource == nullptr) {
+        std::fprintf(stderr, "BuiltInStructure: resource ZIDU_STRUCT of type STRUCT not found after registration\n");
+    } else if (SizeofResource(nullptr, resource) != length) {
+        std::fprintf(stderr, "BuiltInStructure: resource ZIDU_STRUCT of type STRUCT has %lu bytes, expected %lu\n",
+                     static_cast<unsigned long>(SizeofResource(nullptr, resource)),
+                     static_cast<unsigned long>(length));
+    }
     // The constant result exists only so that the call can initialize a static variable; it says
-    // nothing about whether the registration worked.
+    // nothing about whether the registration worked. Only the messages above do.
     return true;
 }
 
